In the page escape tests, a page name that the opening helper does not recognise silently opens the run screen. A misspelled or forgotten row then exercises the wrong page, and whatever fails afterwards points away from the real mistake. An unrecognised name should open nothing and fail the test at once with a message that quotes the name, while "run" keeps opening the run screen.

`open` compares `page` with the known names one after another, and whatever is left at the end gets a `Task` called "Write report" and a `TaskDetailScreen`. The comment there admits it: "run" is only one of the names that end up in this place, and a new page without its own branch opens the run screen instead. The cause is that the run screen serves as the default case, although it is a page with a name like the others. It is also the worst page to have as a default here, because it is the one that deliberately stays open on Escape.

Take a row whose page is spelled "photo veiwer". Under the present lines no comparison matches, so `f->setTasks({t})` replaces the task list and the future of a pushed `TaskDetailScreen` comes back. The caller receives an ordinary open page and carries on. Whatever check fails later probably complains about a control or about Escape, and sends the reader to a page that has nothing wrong with it. With the new lines the same name reaches the end of `open`, fails the test with the text `no page is called "photo veiwer"`, and pushes nothing. The name "run" matches its own comparison and gets the same ten-minute task with the same single step as today.

I considered keeping the default and asserting the page's type in the tests, but every row would then need a type next to its name, and the helper would still guess. Failing where the name is looked up covers any caller. `QFAIL` does not fit there, because it returns without a value and `open` has to return a `QFuture<std::any>`. I therefore call `QTest::qFail`, which records the failure and lets the function go on. For the return value I push a null widget: the navigator documents that this is not pushed and that its future is finished at once with no result. The `nullptr` argument picks the `QWidget *` overload of `push`, since that is a standard conversion, while the `PageBuilder` overload would need a user-defined one.

Because `qFail` does not leave the calling test, the data-driven test has to stop by itself. Otherwise it would go on with the plain root widget on top and add a second, misleading failure. It now asks `QTest::currentTestFailed()` right after `open` and returns before `s.run()`. The test that opens "run" passes a literal that has its own branch, so I leave it alone; if that name ever stopped matching, the failure recorded in `open` would still fail it.

I add no separate test for an unknown name, since reaching that path is by design a test failure. What has to hold is that the existing rows still find their branches. The comparisons before the last one do not change, so their pages open exactly as before.

@@ -102,15 +102,20 @@
             o.fullScreen = true;
             return nav->showDialog(new VideoPlayerDialog(c, docs.filePath(QStringLiteral("clip.mp4")), false), o);
         }
-        // Any name not matched above ends here, "run" among them, so a new page needs its own
-        // branch or its row would open the run screen instead.
-        const QDateTime now = ScreenFixture::defaultNow();
-        const Task t(QStringLiteral("run-1"), QStringLiteral("Write report"), Duration(std::chrono::minutes(10)), now,
-                     {SubTask(QStringLiteral("s1"), QStringLiteral("Draft"), std::chrono::minutes(10))});
-        // The fixture holds the task before the screen for it is pushed, so both start from the
-        // same record: ten minutes from now, filled by a single ten-minute step.
-        f->setTasks({t});
-        return nav->push(new TaskDetailScreen(c, t));
+        if (page == QLatin1String("run")) {
+            const QDateTime now = ScreenFixture::defaultNow();
+            const Task t(QStringLiteral("run-1"), QStringLiteral("Write report"), Duration(std::chrono::minutes(10)),
+                         now, {SubTask(QStringLiteral("s1"), QStringLiteral("Draft"), std::chrono::minutes(10))});
+            // The fixture holds the task before the screen for it is pushed, so both start from the
+            // same record: ten minutes from now, filled by a single ten-minute step.
+            f->setTasks({t});
+            return nav->push(new TaskDetailScreen(c, t));
+        }
+        // A name without a branch above is a mistake in the test, so it fails here under that name
+        // instead of opening some other page. QFAIL would return without a value; a null page is
+        // not pushed, and its future is finished at once.
+        QTest::qFail(qPrintable(QStringLiteral("no page is called \"%1\"").arg(page)), __FILE__, __LINE__);
+        return nav->push(nullptr);
     }
     // Drives 5 x 50 = 250 ms of scripted time. Settling after each step lets a timer that is
     // started by one step's events run in the next, which a single advance of 250 ms would not
@@ -167,6 +172,9 @@
         // the page can be opened again after a close by key.
         for (const bool byKey : {true, false}) {
             QFuture<std::any> closed = s.open(page);
+            // An unknown name has failed the row already and left no page to check.
+            if (QTest::currentTestFailed())
+                return;
             s.run();
             // Closing may delete the page, so it is held by a guarded pointer that turns null
             // instead of dangling.
